When the store refuses events for good, lines that exist only in memory are handled wrongly. If the spool cannot be written and the batch also has claims, its in-memory lines are discarded, yet the user can be told they were set aside. If the spool can be written, a line already set aside stays in memory and may return to the spool at quit. Neither should happen.

setAsideRefused() remembers one thing about each batch in `m_unstored`: `holding[index]`, which is true once a refused event's line was found in it. That flag does not say where the line is held. It can be in one of the batch's claims on disk or only in `raw`. The fallback then decides by `batch.claims.empty()`, which assumes that a batch is held either entirely in claims or entirely in memory. The assumption fails when the listener kept some lines of a batch (`keptIn`) and the others could not be written, because the batch then has both claims and `raw`.

Take a batch at position 0 with event 7 in claim A and event 8 only in `raw`. The store refuses event 8 and `ClaudeSpoolClaim::keep` returns nothing. Today `holding[0]` is true and the claims are not empty, so A is set aside. The batch is not moved to `waiting`, so `raw` disappears with the old queue. If A moves without trouble, nothing in this branch sets `keptAll` to false, so the loss goes unreported. With the new lines, event 8 goes into `inMemory`, `holding[0]` stays false, `keptAll` becomes false, and the batch waits with both A and `raw`.

The successful path has a smaller fault. If event 8's line is written apart and set aside, `raw` still contains it. A quit whose flush fails writes `raw` back to the spool, so the next start would probably offer the store the same refused event again. I therefore take the line out of `raw` as soon as `keep` has succeeded. This is also right when the following `setAside` fails, because the line is on disk by then and the next start tries it from there.

I considered only adding a check for a non-empty `raw` to the claims branch. That would stop the loss, but it could not tell whether the refused line itself was in memory. The report would then be too pessimistic when the line was in a claim, and claims without a refused line would still be set aside. The line's own `keptIn`, together with a non-empty `raw`, gives the answer directly. This relies on intake putting into `raw` exactly the lines without `keptIn` whenever they could not be written. `raw` has no event numbers, so I match on the text from `ClaudeSpoolReader::line`, paired with the batch's position so that an equal line in another batch is untouched. Two equal lines within one batch both go, which is acceptable because their text is already on disk.

If event 7 is refused instead, A is set aside as today, but the batch keeps waiting with its claims cleared, so that event 8 stays in `raw`. A batch held only in memory still waits and still makes `keptAll` false, and a batch held only in claims is still set aside whole. Tests should pin down the mixed batch with either event refused while the spool folder is not writable, checking the waiting batch and the report. Another should let `keep` fail at intake and succeed at the refusal, then fail the quit flush and check that the refused line is not written back.

@@ -405,16 +405,24 @@
     // stored (or still on their way): the batches' claims go once those are, as usual.
     std::string lines;
     std::size_t found = 0;
-    // Remembers by position which batches lost a line. `m_unstored` keeps its size and order until
-    // the fallback below has used these flags.
+    // Remembers by position which batches have a refused line in their claims. `m_unstored` keeps
+    // its size and order until the fallback below has used these flags.
     std::vector<bool> holding(m_unstored.size(), false);
+    // The refused lines that are only in the `raw` of their batch: its position and their text.
+    std::set<std::pair<std::size_t, std::string>> inMemory;
     for (std::size_t index = 0; index < m_unstored.size(); ++index) {
         auto &batch = m_unstored[index];
         for (auto line = batch.lines.begin(); line != batch.lines.end();) {
             if (numbers.contains(line->first)) {
-                lines += ClaudeSpoolReader::line(line->second);
+                auto text = ClaudeSpoolReader::line(line->second);
+                lines += text;
                 ++found;
-                holding[index] = true;
+                // A batch can have both claims and `raw`; `raw` has the lines without `keptIn`.
+                if (line->second.keptIn.empty() && !batch.raw.empty()) {
+                    inMemory.emplace(index, std::move(text));
+                } else {
+                    holding[index] = true;
+                }
                 // Taken out of the batch, the line is not written a second time if another refusal
                 // names the same event.
                 line = batch.lines.erase(line);
@@ -435,11 +443,22 @@
         if (kept) {
             // Not moved aside, the claim is abandoned: the next start tries its lines again.
             keptAll = ClaudeSpoolClaim::setAside(*kept).has_value() && keptAll;
+            // On disk now, so a quit whose flush fails must not write them to the spool again.
+            for (const auto &refusedLine : inMemory) {
+                std::erase_if(m_unstored[refusedLine.first].raw, [&](const auto &event) {
+                    return ClaudeSpoolReader::line(event) == refusedLine.second;
+                });
+            }
         } else {
-            // The lines cannot be written apart: each batch that held a refused event is set
-            // aside whole, so that nothing is lost; events of it that are in the store too
-            // are merged by their keys if the lines are ever brought back.
+            // The lines cannot be written apart: where a batch's claims hold a refused event,
+            // they are set aside whole, so that nothing is lost; events of them that are in the
+            // store too are merged by their keys if the lines are ever brought back.
             std::deque<Unstored> waiting;
+            // Refused lines held in memory only wait as they were: a quit whose flush fails
+            // tries once more to write them back to the spool.
+            if (!inMemory.empty()) {
+                keptAll = false;
+            }
             // The remaining batches are moved over in their old order, which releaseStored()
             // depends on.
             for (std::size_t index = 0; index < m_unstored.size(); ++index) {
@@ -448,17 +467,15 @@
                     waiting.push_back(std::move(batch));
                     continue;
                 }
-                if (batch.claims.empty()) {
-                    // Held in memory only, it waits as it was: a quit whose flush fails
-                    // tries once more to write it back to the spool.
-                    keptAll = false;
-                    waiting.push_back(std::move(batch));
-                    continue;
-                }
                 for (const auto &claim : batch.claims) {
                     if (!ClaudeSpoolClaim::setAside(claim)) {
                         keptAll = false; // abandoned: the next start tries it again
                     }
+                }
+                if (!batch.raw.empty()) {
+                    // Its other lines are in no claim, so the batch goes on holding them.
+                    batch.claims.clear();
+                    waiting.push_back(std::move(batch));
                 }
             }
             m_unstored = std::move(waiting);
